The text that `host::MenuText` gives for a menu hides mistakes a plug-in makes while building it. A submenu entry that holds no container, an entry with an unknown id, and a second title or icon in the same menu leave no trace. A command that holds a number leaves a blank line, and a title or icon of the wrong type reads as empty or 0. The text should show such entries in their place, clearly marked and with the value they hold, so that the mistake is visible. Well-formed menus must read exactly as they do today.

`MenuText` is how a menu gets looked at from outside. The headless host writes `host::MenuText("M_EDITOR")` to its output, and the menu tests compare the same text. If a plug-in inserts an entry wrongly, this text is the natural place to find out, so what `AppendMenuText` leaves out matters as much as what it prints.

Today it leaves things out in several ways. When an entry with id `SUBMENU` or `PLUGIN_SUBMENU` has no container, `entry.GetContainer()` is null and the case breaks without writing anything. Any id that the switch does not name falls into `default: break;`, so an entry with id 6 or 12 disappears too.

The same `default` also swallows `TITLE` and `ICON`. For the first of each that is right, because the parent has already put them into the submenu's heading line. `submenu->GetString(TITLE)` and `submenu->GetDataPointer(ICON)` address the first entry of an id, though, and `InsData` adds an entry even when its id exists already. A second title therefore stays in the container, is never read by this code, and shows up nowhere.

The remaining cases print something misleading. A `COMMAND` whose value is an `Int32` reads as an empty `String`, so its line holds only the indent. That is easy to take for a formatting accident. A title that is a number gives `[]`, and an icon that is a string gives ` icon 0`, which looks like a real icon id.

Take a submenu with the title "Tools", the command "PLUGIN_CMD_100", a command entry holding the number 200, and a `PLUGIN_SUBMENU` entry holding the string "More". The present code gives `[Tools]`, then `  PLUGIN_CMD_100`, then a line of two blanks, and no line for "More". With the new code the third line becomes `  <unused command: number 200>` and a fourth line reads `  <unused plug-in submenu: text "More">`. The first two lines are the same as before.

I choose marks inside the text over messages on the console. The position of the bad entry is half of the information, and only the text has it. A console line would also add output in places where a caller may be checking the console, whereas `MenuText` is already what one reads to judge a menu. For the same reason I do not reject bad entries in `GetMenuResource` or anywhere else: the plug-in fills the container directly, and the host should keep what it was given.

One form of mark is enough: angle brackets, the word "unused", the name of the entry and its value. `EntryName` supplies the name and falls back to the number for an unknown id, as in `<unused entry 12: number 1>`. `ValueText` describes the value by its `GetType()`. Integers, reals and strings are written out and a container gives its entry count. Vectors, file names, links and custom data are only named by kind, since their content hardly helps in finding the mistake.

Strings inside a mark go through `host::MaskControlCharacters`, just as titles and command names do now. Without that, a string in a wrongly typed entry could break the line structure that the mark is meant to make readable.

For the title and icon I move the heading into `SubmenuHeading`, because both now need a decision. A string title is printed as before, even when it is empty, and a submenu without any title still gives `[]`. Only a title that is present, reads as empty and is not a string becomes something like `[<number 3>]`. An icon of any number type keeps its ` icon N` form through `GetInt32()`, and only another kind of value is put in angle brackets.

For a command I test the text that `GetString()` gives, not the type. Whatever prints a name today still prints that same name, and only a command that would have produced an empty line is marked. A command holding an empty string therefore reads `<unused command: text "">`. That is a change for a string value as well, but a nameless command is just as useless as a numeric one.

To recognise a repeated title or icon I compare the address of the entry with what `menu.GetDataPointer` returns for that id. This follows the same first-entry rule that the heading relies on, so the two cannot disagree about which entry counts. A counter in the loop would work as well, but it would state the rule a second time. The first title of the menu given to `MenuText` itself stays out of the text, since that menu has no heading line to carry it.

Separators stay as they are. Their value carries no meaning in this code: the case prints `---` without looking at `entry`. Marking unusual values there would be noise, so the `SEPARATOR` line does not change.

The callers need no change. The signature of `MenuText` is the same, a missing menu still gives an empty text, and a menu whose entries are all usable goes through the same indents and line ends. A test that feeds in a malformed entry on purpose and expects it to vanish would now see a mark. That is the difference wanted here, though it is worth checking whether any test probably does so.

New tests should set a menu with `SetMenuResource` and pin the complete text. I would cover a submenu entry holding a number, a numeric command, an empty command name, an unknown id, and a second title after a good one, where the heading must keep the first title. One more case should hold a numeric title together with a string icon, giving for example `[<number 3>] icon <text "x">`. A nested malformed entry should confirm that the mark takes the indent of its own level, and a string with a line break should confirm the masking.

@@ -7,6 +7,10 @@
 // The main menu "M_EDITOR" starts with the host's File, Edit, Extensions (pipeline) and Help
 // submenus. host::BuildMenus puts it back to that and sends the plug-ins the message to add
 // their menus, as the application does whenever it builds its menus.
+//
+// host::MenuText shows what a menu holds, mistakes included: an entry that has no effect (a
+// submenu without a container, a command without a name, an unknown id, a title or icon after
+// the first one of its menu) stands in its place as "<unused NAME: VALUE>".
 #include <map>
 
 #include "host_internal.h"
@@ -19,6 +23,37 @@
 constexpr Int32 TITLE = 4;
 constexpr Int32 PLUGIN_SUBMENU = 5;
 constexpr Int32 ICON = 7;
+
+std::string EntryName(Int32 id)
+{
+  switch (id)
+  {
+    case SUBMENU: return "submenu";
+    case COMMAND: return "command";
+    case TITLE: return "title";
+    case PLUGIN_SUBMENU: return "plug-in submenu";
+    case ICON: return "icon";
+    default: return "entry " + std::to_string(id);
+  }
+}
+
+// The kind of a value and, where it is short, the value itself.
+std::string ValueText(const GeData& value)
+{
+  switch (value.GetType())
+  {
+    case DA_NIL: return "no value";
+    case DA_LONG:
+    case DA_LLONG: return "number " + std::to_string(value.GetInt64());
+    case DA_REAL: return "number " + std::to_string(value.GetFloat());
+    case DA_STRING: return "text \"" + host::MaskControlCharacters(value.GetString().ToUtf8()) + "\"";
+    case DA_CONTAINER: return "container of size " + std::to_string(value.GetContainer()->GetCount());
+    case DA_VECTOR: return "vector";
+    case DA_FILENAME: return "file name";
+    case DA_ALIASLINK: return "link";
+    default: return "custom data";
+  }
+}
 
 struct MenuState
 {
@@ -68,29 +103,75 @@
   state.defaults = true;
 }
 
+std::string UnusedEntry(Int32 id, const GeData& value)
+{
+  return "<unused " + EntryName(id) + ": " + ValueText(value) + ">";
+}
+
+// "[title]", with " icon N" when the submenu has an icon. A title or icon of the wrong type is
+// shown as its value in angle brackets.
+std::string SubmenuHeading(const BaseContainer& submenu)
+{
+  std::string heading = "[";
+  if (const GeData* title = submenu.GetDataPointer(TITLE))
+  {
+    const String name = title->GetString();
+    if (name.IsPopulated() || title->GetType() == DA_STRING)
+      heading += host::MaskControlCharacters(name.ToUtf8());
+    else
+      heading += "<" + ValueText(*title) + ">";
+  }
+  heading += "]";
+  if (const GeData* icon = submenu.GetDataPointer(ICON))
+  {
+    const Int32 type = icon->GetType();
+    if (type == DA_LONG || type == DA_LLONG || type == DA_REAL)
+      heading += " icon " + std::to_string(icon->GetInt32());
+    else
+      heading += " icon <" + ValueText(*icon) + ">";
+  }
+  return heading;
+}
+
 void AppendMenuText(const BaseContainer& menu, const std::string& indent, std::string& text)
 {
+  // The title and icon that count are the first ones; the heading of the menu shows them.
+  const GeData* title = menu.GetDataPointer(TITLE);
+  const GeData* icon = menu.GetDataPointer(ICON);
   for (Int32 i = 0; i < menu.GetCount(); ++i)
   {
     const GeData& entry = *menu.GetIndexData(i);
-    switch (menu.GetIndexId(i))
+    const Int32 id = menu.GetIndexId(i);
+    switch (id)
     {
       case SUBMENU:
       case PLUGIN_SUBMENU:
       {
         const BaseContainer* submenu = entry.GetContainer();
         if (!submenu)
+        {
+          text += indent + UnusedEntry(id, entry) + "\n";
           break;
-        text += indent + "[" + host::MaskControlCharacters(submenu->GetString(TITLE).ToUtf8()) + "]";
-        if (const GeData* icon = submenu->GetDataPointer(ICON))
-          text += " icon " + std::to_string(icon->GetInt32());
-        text += "\n";
+        }
+        text += indent + SubmenuHeading(*submenu) + "\n";
         AppendMenuText(*submenu, indent + "  ", text);
         break;
       }
       case SEPARATOR: text += indent + "---\n"; break;
-      case COMMAND: text += indent + host::MaskControlCharacters(entry.GetString().ToUtf8()) + "\n"; break;
-      default: break;
+      case COMMAND:
+      {
+        const String name = entry.GetString();
+        text += indent;
+        text += name.IsPopulated() ? host::MaskControlCharacters(name.ToUtf8()) : UnusedEntry(id, entry);
+        text += "\n";
+        break;
+      }
+      case TITLE:
+      case ICON:
+        if (&entry != title && &entry != icon)
+          text += indent + UnusedEntry(id, entry) + "\n";
+        break;
+      default: text += indent + UnusedEntry(id, entry) + "\n"; break;
     }
   }
 }
